When a CHD's hunk map is refused, the reason is one fixed sentence that covers several different faults. "its hunk map's codes make no sense" may mean a bad table of code lengths, codes that form no tree, or a map that stops early. A user cannot tell a cut download from a corrupt file.

Each refusal of a hunk map should state the specific fault and the numbers behind it, such as sizes, offsets or how many hunks were covered. The present sentences should stay at the front, with the specifics in parentheses after them. Which maps are accepted must not change.

The need comes from how little a refused map says about itself. `bad_map` takes a `const char*` and copies it into `map.why`, so each refusal is a literal chosen at the call. The numbers that led to the refusal are at hand there, or one function further down, and they are dropped.

The worst case is "its hunk map's codes make no sense". `read_chd_map` joins `read_code_lengths`, `build_codes` and `read_kinds` with `||` and gives one sentence for all of them. Behind it are five distinct failures: a repeat that runs past the sixteen kinds, a code longer than eight bits, codes that do not pair up, a code with no room left, and a map whose bits run out among the kinds. The last one suggests a short or damaged map, while the others point at corrupt or foreign data.

The other sentences have a milder form of the same weakness. "its hunk map is longer than the file or any CD's map" covers two conditions and does not say which one held. The refusal for fields wider than 32 bits checks three widths and names none of them. "its hunk map ends before its hunks do" does not say whether one hunk is missing or nearly all of them.

I considered turning each fault into a sentence of its own, but that would replace texts which tests or users' scripts may already look for. Keeping each sentence whole at the front and putting the specifics in parentheses is the compatible choice: a search for the present wording still finds it. A comparison against the entire text would notice the difference, so any test that does that still has to be checked.

`ChdMap` already holds `why` as a `std::string`, so the result can carry a composed text without any change to its type. `bad_map` gets a second, required argument for the detail and joins the two parts in one place. That keeps the punctuation the same for every refusal. The caller in the CHD reader stores the returned map whole, so nothing there has to change.

For the codes, the detail has to come from the function that finds the fault. I pass a `std::string& fault` through the three functions and leave their `bool` results as they are. The short-circuit order in `read_chd_map` stays too, so the first function to fail is the one that fills the string. An enumeration of faults would need a table of texts and still could not carry the numbers, so a string is the simpler tool here.

`build_codes` needs the kind's number for its first message, so its first loop goes over kinds by index instead of over the lengths alone. The bound and the comparison with `mapMaxBits` are unchanged. The odd-sum check can only fail for a length of two or more, because it exempts length 1, so "bits" in the plural is always right in that message. The last check can fail for a length of 1, so its message says "code of length 1" and avoids the awkward plural.

`read_kinds` also moves to an index. When the bits turn out to have run past the end at index `at`, the hunks before it passed the same check, so `at` is exactly the number of hunks whose kinds the map holds. I state it as a count, "after 99 of 12000 hunks", rather than as a hunk number, because a number would raise the question of whether counting starts at 0 or 1.

`read_places` is different: it goes through all the hunks and the caller looks at the bit position only afterwards. By then the place where the bits ran out is lost. I let it return a small struct with the CRC16 and the number of hunks whose fields lay wholly within the map. The bit position never goes back, so once it has passed the end no later hunk is counted, not even one that needs no bits. The loop still runs to its end, and the entries still enter the CRC16 as they do now.

Take a table that opens with the 4-bit numbers 1, 4 and 15. The 1 escapes a repeat, the length is 4 and the repeat is 15 + 3 = 18, which is more than 16 with `at` still 0. Today `why` is "its hunk map's codes make no sense". With the change it is "its hunk map's codes make no sense (its table of code lengths runs to 18 kinds, and there are 16)".

Now take a file of 1000000 bytes whose map header lies at byte 999000 and gives a length of 2000. After the 16 bytes of header, 984 bytes remain, so the map is refused today as "longer than the file or any CD's map". With the change the sentence goes on with "(it is 2000 bytes long by its header, and the file has 984 left)". That tells the reader that the file is probably cut. If the length breaks both limits, I report the file's, since that is the fact about this particular file.

The two "cannot be read" refusals follow the same idea and say how many bytes came. In the uncompressed case a failed seek counts as 0 bytes, and the read is still skipped then. The refusal for a map header past the file's end also covers a failed seek or read, so its detail only states where the header starts and how long the file is, which is true in each of those cases.

One case deserves a remark. A map that stops inside its table of code lengths reads as zeros from there on, as the reading of bits already defines it. It is then reported either by whichever check on the codes fails first or, if the lengths happen to pass, as kinds ending after 0 hunks. Both statements are true of what was decoded, and I leave the order of the checks alone so that the leading sentence stays the same for every map.

Tests should pin down one map per fault and check both the leading sentence and the numbers. The useful ones are the 18-kind table, a kind with a 9-bit code, three kinds of length 1, a map cut among its kinds and another cut among its fields. The count in the last two should match the hunks that fit. A sound map should still give an empty `why`, the same hunks and the same `checkFailed`.

@@ -75,7 +75,18 @@
     std::uint16_t lookup[1 << mapMaxBits];  // kind << 5 | length; 0 where no code starts
 };
 
-bool read_code_lengths(MapBits& bits, MapCodes& codes) {
+// Whether more bits were taken than the map has.
+bool past_end(const MapBits& bits) { return bits.at > bits.length * 8; }
+
+// How far something got, for a refusal: "99 of 12000".
+std::string part_of(std::uint64_t got, std::uint64_t whole) {
+    return std::to_string(got) + " of " + std::to_string(whole);
+}
+
+// This and the two other readers of the codes below, build_codes() and
+// read_kinds(), give false where the codes make no sense, and then say in
+// `fault` what is wrong with them.
+bool read_code_lengths(MapBits& bits, MapCodes& codes, std::string& fault) {
     unsigned at = 0;
     while (at < mapCodes) {
         unsigned length = read_bits(bits, 4);
@@ -90,6 +101,8 @@
         }
         const unsigned repeat = read_bits(bits, 4) + 3;
         if (at + repeat > mapCodes) {
+            fault = "its table of code lengths runs to " + std::to_string(at + repeat) + " kinds, and there are " +
+                    std::to_string(mapCodes);
             return false;
         }
         for (unsigned k = 0; k < repeat; ++k) {
@@ -99,10 +112,13 @@
     return true;
 }
 
-bool build_codes(MapCodes& codes) {
+bool build_codes(MapCodes& codes, std::string& fault) {
     std::uint32_t start[mapMaxBits + 1] = {};
-    for (std::uint8_t length : codes.lengths) {
+    for (unsigned kind = 0; kind < mapCodes; ++kind) {
+        const unsigned length = codes.lengths[kind];
         if (length > mapMaxBits) {
+            fault = "kind " + std::to_string(kind) + " has a code of " + std::to_string(length) +
+                    " bits, and the longest may have " + std::to_string(mapMaxBits);
             return false;
         }
         ++start[length];
@@ -113,6 +129,7 @@
     for (unsigned length = mapMaxBits; length > 0; --length) {
         const std::uint32_t sum = next + start[length];
         if (length != 1 && (sum & 1u) != 0) {
+            fault = "its codes of " + std::to_string(length) + " bits do not pair up";
             return false;
         }
         start[length] = next;
@@ -127,6 +144,8 @@
         const std::uint32_t code = start[length]++;
         const unsigned shift = mapMaxBits - length;
         if (((code + 1) << shift) > (1u << mapMaxBits)) {
+            fault = "no room is left for kind " + std::to_string(kind) + "'s code of length " +
+                    std::to_string(length);
             return false;
         }
         for (std::uint32_t k = code << shift; k < (code + 1) << shift; ++k) {
@@ -144,10 +163,11 @@
 
 // Each hunk's kind: a kind, or a run of the last one (small: 3 to 18
 // hunks, large: 19 to 274).
-bool read_kinds(MapBits& bits, const MapCodes& codes, std::vector<ChdHunk>& hunks) {
+bool read_kinds(MapBits& bits, const MapCodes& codes, std::vector<ChdHunk>& hunks, std::string& fault) {
     unsigned last = 0;
     std::uint32_t repeat = 0;
-    for (ChdHunk& hunk : hunks) {
+    for (std::size_t at = 0; at < hunks.size(); ++at) {
+        ChdHunk& hunk = hunks[at];
         if (repeat > 0) {
             --repeat;
         } else if (const unsigned kind = decode_kind(bits, codes); kind == kindRleSmall) {
@@ -159,7 +179,8 @@
             last = kind;
         }
         hunk.offset = last;  // the kind, until read_places() places the hunk
-        if (bits.at > bits.length * 8) {
+        if (past_end(bits)) {
+            fault = "its kinds end after " + part_of(at, hunks.size()) + " hunks";
             return false;
         }
     }
@@ -203,14 +224,22 @@
     hunks[at] = stored ? ChdHunk{target, 0, 0, ChdStorage::self, false} : source;
 }
 
+// What read_places() gives: the CRC16 over every hunk's entry, and how many
+// hunks, from the first on, have all their fields within the map.
+struct PlacesRead {
+    std::uint16_t crc;
+    std::size_t whole;
+};
+
 // Then each hunk's fields, in order: a stored hunk's length and CRC16, a
 // repeat's hunk number, a parent's unit.
-std::uint16_t read_places(MapBits& bits, const MapFields& fields, std::vector<ChdHunk>& hunks, std::uint32_t hunkBytes,
-                          std::uint32_t unitBytes) {
+PlacesRead read_places(MapBits& bits, const MapFields& fields, std::vector<ChdHunk>& hunks, std::uint32_t hunkBytes,
+                       std::uint32_t unitBytes) {
     std::uint64_t offset = fields.firstOffset;
     std::uint64_t lastSelf = 0;
     std::uint64_t lastParent = 0;
     std::uint16_t crc = 0xFFFF;
+    std::size_t whole = 0;
     for (std::size_t at = 0; at < hunks.size(); ++at) {
         ChdHunk& hunk = hunks[at];
         unsigned kind = static_cast<unsigned>(hunk.offset);
@@ -244,14 +273,19 @@
             hunk = ChdHunk{place, 0, 0, ChdStorage::parent, false};
         }
         crc = entry_crc(crc, kind, length, place, hunkCrc);
-    }
-    return crc;
-}
-
-ChdMap bad_map(const char* why) {
+        if (!past_end(bits)) {
+            whole = at + 1;
+        }
+    }
+    return PlacesRead{crc, whole};
+}
+
+// A map refused for `why`; `detail`, the fault itself with its numbers,
+// follows in parentheses.
+ChdMap bad_map(const std::string& why, const std::string& detail) {
     ChdMap map{};
     map.refusal = ChdRefusal::badMap;
-    map.why = why;
+    map.why = why + " (" + detail + ")";
     return map;
 }
 
@@ -259,14 +293,18 @@
 // for a hunk of zeros.
 ChdMap read_plain_map(std::FILE* file, std::int64_t fileSize, const ChdHeader& header, std::size_t count) {
     if (header.mapOffset + 4ull * count > static_cast<std::uint64_t>(fileSize)) {
-        return bad_map("its hunk map runs past the file's end");
+        return bad_map("its hunk map runs past the file's end",
+                       "it takes " + std::to_string(4ull * count) + " bytes from byte " +
+                           std::to_string(header.mapOffset) + " on, and the file has " + std::to_string(fileSize));
     }
     ChdMap map{};
     map.hunks.resize(count);
     std::vector<std::uint8_t> bytes(4 * count);
-    if (!seek_to(file, static_cast<std::int64_t>(header.mapOffset)) ||
-        std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-        return bad_map("its hunk map cannot be read");
+    const std::size_t got = seek_to(file, static_cast<std::int64_t>(header.mapOffset))
+                                ? std::fread(bytes.data(), 1, bytes.size(), file)
+                                : 0;
+    if (got != bytes.size()) {
+        return bad_map("its hunk map cannot be read", "the file gives " + part_of(got, bytes.size()) + " bytes");
     }
     for (std::size_t k = 0; k < count; ++k) {
         const std::uint64_t offset = big_endian(&bytes[4 * k], 4) * header.hunkBytes;
@@ -351,36 +389,50 @@
     if (header.mapOffset > static_cast<std::uint64_t>(fileSize) - mapHeaderBytes ||
         !seek_to(file, static_cast<std::int64_t>(header.mapOffset)) ||
         std::fread(head, 1, sizeof head, file) != sizeof head) {
-        return bad_map("its hunk map lies past the file's end");
+        return bad_map("its hunk map lies past the file's end",
+                       "its header of " + std::to_string(mapHeaderBytes) + " bytes starts at byte " +
+                           std::to_string(header.mapOffset) + ", and the file has " + std::to_string(fileSize));
     }
     // The map's header: its length (0), the first hunk's offset (4, 48
     // bits), its CRC16 (10) and the widths of its fields (12-14).
     const std::uint64_t length = big_endian(head, 4);
     const MapFields fields{big_endian(head + 4, 6), head[12], head[13], head[14]};
-    if (length > mapMaxBytes || length > static_cast<std::uint64_t>(fileSize) - header.mapOffset - mapHeaderBytes) {
-        return bad_map("its hunk map is longer than the file or any CD's map");
+    const std::uint64_t room = static_cast<std::uint64_t>(fileSize) - header.mapOffset - mapHeaderBytes;
+    if (length > mapMaxBytes || length > room) {
+        // Where both limits are passed, the file's says more.
+        const std::string limit = length > room ? "the file has " + std::to_string(room) + " left"
+                                                : "a CD's takes " + std::to_string(mapMaxBytes) + " at most";
+        return bad_map("its hunk map is longer than the file or any CD's map",
+                       "it is " + std::to_string(length) + " bytes long by its header, and " + limit);
     }
     if (fields.lengthBits > 32 || fields.selfBits > 32 || fields.parentBits > 32) {
-        return bad_map("its hunk map gives fields wider than 32 bits");
+        return bad_map("its hunk map gives fields wider than 32 bits",
+                       "lengths of " + std::to_string(fields.lengthBits) + ", hunk numbers of " +
+                           std::to_string(fields.selfBits) + " and parent units of " +
+                           std::to_string(fields.parentBits));
     }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
-    if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-        return bad_map("its hunk map cannot be read");
+    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+    if (got != bytes.size()) {
+        return bad_map("its hunk map cannot be read", "the file gives " + part_of(got, bytes.size()) + " bytes");
     }
     ChdMap map{};
     map.hunks.resize(static_cast<std::size_t>(count));
     MapBits bits{bytes.data(), bytes.size(), 0};
     MapCodes codes{};
-    if (!read_code_lengths(bits, codes) || !build_codes(codes) || !read_kinds(bits, codes, map.hunks)) {
-        return bad_map("its hunk map's codes make no sense");
-    }
-    const std::uint16_t crc = read_places(bits, fields, map.hunks, header.hunkBytes, header.unitBytes);
-    if (bits.at > bits.length * 8) {
+    std::string fault;
+    if (!read_code_lengths(bits, codes, fault) || !build_codes(codes, fault) ||
+        !read_kinds(bits, codes, map.hunks, fault)) {
+        return bad_map("its hunk map's codes make no sense", fault);
+    }
+    const PlacesRead places = read_places(bits, fields, map.hunks, header.hunkBytes, header.unitBytes);
+    if (past_end(bits)) {
         // A map that runs out before its hunks do names hunks it does not
         // have, each read as nothing.
-        return bad_map("its hunk map ends before its hunks do");
-    }
-    map.checkFailed = crc != static_cast<std::uint16_t>(big_endian(head + 10, 2));
+        return bad_map("its hunk map ends before its hunks do",
+                       "its fields end after " + part_of(places.whole, map.hunks.size()) + " hunks");
+    }
+    map.checkFailed = places.crc != static_cast<std::uint16_t>(big_endian(head + 10, 2));
     return map;
 }
 
